The decision-tree parameters of the classification settings are chosen by the keywords MaxPur, MaxDth and MinRec, and today these must match byte for byte. A caller who writes MAXDTH or maxdth, or whose keyword comes padded with blanks from a fixed-length character column, gets a refusal although the meaning is plain. Please accept the three keywords in any letter case and with blanks at the end, for setting, removing and reading a value. The result must not depend on the locale. Range messages should keep showing the usual spelling, and unknown words must still be refused.

The keywords of the tree parameters are recognised by treeKeyword, which compares the caller's text with "MaxPur", "MaxDth" and "MinRec" through the equality operator of QRXString. That operator compares byte for byte, including the length. So "MAXDTH", "maxdth" and "MaxDth" followed by two blanks all fall through to -1, and setTreeClasPar answers -1 with refuse and the list in kTreeKeywords.

This strictness is awkward because of where the keywords come from. The settings functions of the modeling library pass the first text argument of the call straight to setTreeClasPar and getTreeClasPar, so the keyword is whatever somebody types in a statement or keeps in a table. A value from a fixed-length column carries blanks at the end, and people write such words in capitals out of habit. In both cases the message lists a word that looks the same as the one the caller gave, which does not help much.

The natural place for the tolerance is treeKeyword itself. It already turns the text into a number, and the code after it works only with that number, apart from one message. If the comparison becomes lenient there, storing and removing both follow without a rule of their own. Reading should follow in the same way, because which in getTreeClasPar should come from treeKeyword too; I confirm that before I rely on it. Normalising the text separately in the setter and in the getter would only create two places that can drift apart.

QRXString offers toUpper and icompare, but both work with a locale, and that is wrong for fixed keywords. Under Turkish rules the capital of the small i in "MinRec" is a dotted capital I, so "MINREC" would stop matching there while it works elsewhere. std::toupper has a similar weakness, because it depends on the C locale of the process. The keywords consist of ASCII letters only, so a small function that maps a to z to capitals and leaves every other byte alone is enough and gives the same answer under every locale.

The comparison itself first shortens the length past blanks at the end, and then walks through the text and the name together. It succeeds only when both end at the same position. A prefix such as "Max" therefore stays unknown, because the name still has characters left, and "MaxDth2" stays unknown because the text has one left. An empty text or one made of blanks only has length 0 and matches nothing, since none of the three names is empty. The function only reads the caller's string, so nothing has to be copied.

I leave blanks in front of the keyword as a reason for refusal. Padding of fixed-length values is always at the end, so the need I can justify covers only that side. A leading blank is more likely a mistake in how the caller put the text together, and it is refused today as well.

One message needs care once the spelling may vary. When MaxDth or MinRec gets a value below 1, the setter calls refuse with keyword.c_str() and with "set" joined to the keyword. As long as only the exact spelling gets that far, this yields "MaxDth" and "setMaxDth". With lenient matching it would echo the caller's variant, for instance "setMAXDTH", or a name with blanks inside the message. So the message has to use the spelling belonging to the recognised number, which means the names must be available by number.

That leads to a small array, kTreeNames, holding the three names, with treeKeyword searching it in order. The numbers 0, 1 and 2 then have a second role as positions in the array. The branches in the setter and the getter compare against bare numbers today, and it would be easy to reorder the names and silently swap purity with depth. I therefore give the numbers the names kMaxPur, kMaxDth and kMinRec next to the array and use them wherever a branch asks for a parameter. The values stay the same, so the branches keep their meaning.

Take setTreeClasPar with "MAXDTH", the value 7.9 and a null indicator of 0. Under the present code treeKeyword gives -1 and the call ends in refuse("keyword", kTreeKeywords, "setTreeClasPar"). Under the new code the number is 1, the value passes the limit of 1, the fraction is cut off, and 7 is stored through setMaxTreeDepth, just as it is for "MaxDth".

Now take "minrec" followed by two blanks, with the value 0.5. At present this is also refused as an unknown keyword. Afterwards the keyword is recognised as number 2, and the value fails the limit, so the call is refused with the texts "MinRec", ">0" and "setMinRec". For a caller who already writes "MinRec" exactly, the same value gives these same three texts both before and after, because the name in the array is identical to what that caller passed.

The text in kTreeKeywords does not need to change. It lists the usual spellings, and these remain the ones to recommend. Its comment does need mending, because it says the list has to contain the same words that treeKeyword accepts, and treeKeyword will accept more spellings than that; the list now has to agree with the names in the array. The comment beside the reset branches, which warns about a further keyword, should likewise refer to a further name in the array.

A test should set a value through "MAXDTH" and read it back through "maxdth" and "MaxDth", then remove it with a padded spelling and find the null indicator at -1. It should also check that "Max", "MaxDth2", a blank text and " MaxDth" are still refused, and that a value of 0.5 for "minrec" produces a message with "MinRec" in it. I also have to check that no existing test expects a differently cased keyword, or one with blanks at the end, to be refused, since those are the answers that deliberately change.

@@ -5,7 +5,9 @@
  * getters report a missing value through null = -1 with status 0 and leave the output untouched.
  * The cost matrix is stored in two places tied together by a name: ClasSettings holds the name,
  * and the list of category matrices holds the table and its columns. Target fields and data
- * specifications go through the shared functions of the base class.
+ * specifications go through the shared functions of the base class. The keywords of the decision
+ * tree are recognised in any letter case and with blanks at the end; messages about a recognised
+ * keyword show its usual spelling.
  */
 #include "QRXDMClasSettings.h"
 
@@ -28,15 +30,37 @@
 const int32_t kTarget = 3;
 const int kClassification = 2;
 const int kRegression = 3;
-// Shown to the caller when a keyword is refused; it has to list the same words that treeKeyword()
-// accepts.
+// The numbers that treeKeyword() gives to the keywords of the tree. Each is also the position of
+// the keyword in kTreeNames, so the two have to keep the same order.
+const int kMaxPur = 0;
+const int kMaxDth = 1;
+const int kMinRec = 2;
+const char* const kTreeNames[] = {"MaxPur", "MaxDth", "MinRec"};
+// Shown to the caller when a keyword is refused; it has to list the names in kTreeNames.
 const char* const kTreeKeywords = "'MaxPur','MaxDth','MinRec'";
 
-// 0 MaxPur, 1 MaxDth, 2 MinRec, -1 no keyword of the tree.
+// Capitals for a to z, every other byte as it is. The keywords are plain ASCII, and a conversion
+// that follows a locale could change them: the Turkish capital of i is not I.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text is the name, apart from letter case and blanks at the end. Such blanks come
+// with values of fixed-length character columns.
+bool matchesName(const QRXString& text, const char* name) {
+  uint32_t length = text.length();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  uint32_t i = 0;
+  while (i < length && name[i] != '\0' && asciiUpper(text[i]) == asciiUpper(name[i])) ++i;
+  // Both have to end here, so neither "Max" nor "MaxDth2" is taken for "MaxDth".
+  return i == length && name[i] == '\0';
+}
+
+// kMaxPur, kMaxDth or kMinRec, -1 no keyword of the tree.
 int treeKeyword(const QRXString& keyword) {
-  if (keyword == "MaxPur") return 0;
-  if (keyword == "MaxDth") return 1;
-  if (keyword == "MinRec") return 2;
+  for (int which = kMaxPur; which <= kMinRec; ++which) {
+    if (matchesName(keyword, kTreeNames[which])) return which;
+  }
   return -1;
 }
 
@@ -88,11 +112,11 @@
   if (which < 0) return refuse("keyword", kTreeKeywords, "setTreeClasPar");
   QRXGTreeClasSettings& tree = openMiningSettings().openClasSettings().openTreeClasSettings();
   if (null < 0) {
-    // The last branch stands for MinRec. A further keyword would need its own branch here, in the
-    // storing part and in getTreeClasPar, or it would be treated as MinRec.
-    if (which == 0)
+    // The last branch stands for kMinRec. A further name in kTreeNames would need its own branch
+    // here, in the storing part and in getTreeClasPar, or it would be treated as MinRec.
+    if (which == kMaxPur)
       tree.resetMaxPurity();
-    else if (which == 1)
+    else if (which == kMaxDth)
       tree.resetMaxTreeDepth();
     else
       tree.resetMinRecords();
@@ -100,20 +124,24 @@
   }
   // The purity is a percentage and keeps its fraction; the other two parameters are stored as
   // whole numbers.
-  if (which == 0) {
+  if (which == kMaxPur) {
     if (!(value >= 0.0 && value <= 100.0)) return refuse("MaxPur", "0..100", "setTreeClasPar");
     tree.setMaxPurity(value);
     return 0;
   }
   // The limit is 1 because the fraction is cut off next: 0.5 would become 0. NaN fails the
   // comparison as well.
-  if (!(value >= 1.0)) return refuse(keyword.c_str(), ">0", ("set" + keyword).c_str());
+  if (!(value >= 1.0)) {
+    // The usual spelling, not the caller's, which may differ in case or end with blanks.
+    const QRXString name(kTreeNames[which]);
+    return refuse(name.c_str(), ">0", ("set" + name).c_str());
+  }
   const double whole = std::trunc(value);
   // Converting a double beyond the range of uint32_t is undefined in C++, so large values are
   // capped first. 7.9 is stored as 7, and 5000000000 as 4294967295.
   const uint32_t number =
       whole >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(whole);
-  if (which == 1)
+  if (which == kMaxDth)
     tree.setMaxTreeDepth(number);
   else
     tree.setMinRecords(number);
@@ -128,9 +156,9 @@
   short rc = 0;
   const QRXGTreeClasSettings& tree =
       getMiningSettings(rc).getClasSettings(rc).getTreeClasSettings(rc);
-  const double read = which == 0   ? tree.getMaxPurity(rc)
-                      : which == 1 ? static_cast<double>(tree.getMaxTreeDepth(rc))
-                                   : static_cast<double>(tree.getMinRecords(rc));
+  const double read = which == kMaxPur   ? tree.getMaxPurity(rc)
+                      : which == kMaxDth ? static_cast<double>(tree.getMaxTreeDepth(rc))
+                                         : static_cast<double>(tree.getMinRecords(rc));
   if (rc == 0) value = read;
   null = rc == 0 ? 0 : -1;
   return 0;
